When the start-up figure fails, it says only that a window was not seen on the display. It does not say whether the measured program or the bare one was at fault, or whether that program never started, ended by itself, or kept running without drawing a main window. A program that dies immediately still costs the full 20-second wait. The failure should name the program and the start it happened on, explain how that start ended and quote the program's final error output. A program that has ended should fail promptly. Successful runs must report the same figures as today.

The figure rests on one function, startToPaintMs, which starts a program and returns the milliseconds to its first large paint, or 0 when there was none. That 0 covers several different events: the executable could not be started, it ended on its own, it ran without drawing anything large, or the connection to the X server broke. startup_ratio turns each of them into the same text, "a window was not seen on the display". Whoever reads it has to start both programs by hand to find out which one failed and how.

The evidence is also discarded. The standard error of the started program goes to QProcess::nullDevice(), yet that is where Qt says that a platform plugin cannot be loaded, and where the dynamic loader says that a library is missing. Those are the likeliest reasons for a window not to appear on a freshly set up machine, and both are explained in a line or two that nobody gets to read.

The wait is blind as well. waitForPaint knows only the X connection and the deadline, so it polls the socket for all the time that is left. If the program ends a few milliseconds after it started, no report ever comes from it and the bench sits there for 20000 ms. In the measuring loop it is worse: b and p are checked together, so after the bare program has failed the other one is still started and timed before the failure is printed.

I want the wait to end when the program does. waitForPaint takes a callable that says whether a paint can still come, and the poll sleeps at most 50 ms at a time, so the question is asked again soon after the process has gone. A damage report still wakes the poll immediately, because the socket is what it waits on. The shorter sleep therefore does not delay the moment at which a paint is seen.

The callable has to do more than read process.state(). The bench runs no event loop here, and QProcess learns of the end of its child only through an event loop or one of its waitFor functions. waitForFinished(0) looks once without blocking and updates the state when the child has ended. After that it would return false for a process that is no longer running, so the state is tested first and the answer stays true from then on.

The order inside the loop matters. I ask whether the program has ended before I read the pending reports, and act on the answer only after reading them. A program that paints its window and then ends straight away may have its report waiting in the socket, and that paint should count as it does today. With the opposite order, a paint arriving between the reading and the question could be lost. The question costs a very short system call on each turn, and the bare program and the measured one pay it alike.

I considered leaving waitForPaint alone and inspecting the process only after it returned 0. That would give the better text without touching the wait, but a crash would still cost 20 seconds, which is half of the complaint. Connecting to the finished signal of QProcess would need an event loop around the xcb socket, which is far more machinery than a short poll. I prefer to keep the blocking loop and give it a second reason to stop.

For a program that stays alive, the useful clue is what was drawn. The main window tells the operator in a dialog when it cannot open its database, and a dialog may well be smaller than the 300 * 200 pixels that count as a main window. So the watch remembers the largest rectangle of the current wait, and the failure gives its size. The reports cover the whole root window, so the text says that the rectangle was drawn on the display and does not claim that the program drew it. For the same reason this does nothing about another client's large paint being taken for the program's, which is a separate matter.

The reason must be worked out before the program is stopped, because terminate() and kill() would change the state and the exit status it relies on. The connection is checked first: when the X server goes away its clients usually exit too, and blaming the program for that would mislead. Next comes a program that has ended, with a crash told apart from a normal exit and its code. Last comes the time-out, with or without a largest rectangle.

The error output goes to a file in a temporary folder of its own. I rule out a pipe, because the bench does not read while it polls the X socket, and a talkative program could fill the pipe and block in the middle of its start. I also keep the file out of the work folder, so that the program finds there only what it made itself. QProcess truncates the file at each start, so one path serves them all. It is read only after a failed start has been cleaned up, and only its last 400 bytes are quoted, folded onto one line so that the failure remains a single line of output.

Take a measured program that writes "cannot load library" to its standard error and exits with code 1 after 30 ms, on the first start. Under the present lines startToPaintMs waits out the 20000 ms, returns 0, and the text is "a window was not seen on the display". Under the new lines the wait stops within about 50 ms of the exit. The text is then "first start of", the program's file name, and ": ended with exit code 1 before its window was drawn; its standard error ends: cannot load library".

Now take a program that shows only a box of 400 by 140 pixels and waits for an answer. Its area is 56000, below the 60000 of kMinimumPaintedArea, so neither version counts it as a main window and both wait the full 20 seconds. The present text is the same as before. The new one says that no main window was drawn within 20 s and that the largest rectangle drawn on the display was 400x140, which points to a dialog.

On the successful path the measured interval is unchanged: t0 is still taken just before process.start(), the paint is still stamped when its report is read, and the same subtraction gives the milliseconds. The order of the starts stays too, with the program first in the warm-up and the bare one first in each pair. What a reader of the output will notice is the failure text, which now begins with the first start or the pair number, and the fact that a failed bare start ends the figure without starting the other program. Anything that matches the old sentence literally would have to be adapted, though the figure name passed to printFailure stays startup_ratio.

To check this I would point the program path at small stand-ins: a path that does not exist, an executable that exits at once with a known code, one that aborts after writing to its standard error, and one that shows only a small window. Each should give its own text with the right file name, and the first three should fail well before 20 seconds. A program that paints a large window and exits immediately afterwards should normally still be timed as a success, since that pins down the order of the question and the reading. An ordinary run should still print the three figures.

@@ -6,16 +6,23 @@
 // The paint is seen from outside, as the operator sees it: the X server's damage reports on the
 // root window tell when a client draws a large rectangle on the screen. Only an X display can
 // report it (the bench's private Xvfb, or $DISPLAY).
+//
+// A start that shows no main window fails the figure: the failure names the program and tells
+// how its start ended and what it wrote last to its standard error.
 
 #include "bench_display.h"
 #include "screen_program.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #ifdef ZT7_BENCH_XCB_DAMAGE
@@ -34,6 +41,12 @@
 
 // A window at least this large drawn at once is a main window shown, not a cursor or a tooltip.
 constexpr int kMinimumPaintedArea = 300 * 200;
+// How long a started program may take to its first large paint.
+constexpr int kPaintTimeoutMs = 20000;
+// How often the wait for a paint looks whether the program is still running.
+constexpr int kEndCheckMs = 50;
+// How much of the end of a program's standard error a failure quotes.
+constexpr qint64 kQuotedErrorBytes = 400;
 
 class ScreenWatch
 {
@@ -61,22 +74,34 @@
     ~ScreenWatch() { xcb_disconnect(connection_); }
     bool ok() const { return ok_; }
 
-    // Waits up to timeoutMs for a large paint; its time in wallSeconds(), or 0.
-    double waitForPaint(int timeoutMs)
+    // False once the connection to the X server is broken: no report can come any more.
+    bool connected() const { return !xcb_connection_has_error(connection_); }
+    // The largest rectangle drawn during the last waitForPaint(); 0 x 0 when nothing was.
+    QSize largestSeen() const { return largest_; }
+
+    // Waits up to timeoutMs for a large paint, or until ended() says that none will come; the
+    // paint's time in wallSeconds(), or 0.
+    double waitForPaint(int timeoutMs, const std::function<bool()> &ended)
     {
         const double deadline = wallSeconds() + timeoutMs / 1000.0;
+        largest_ = QSize(0, 0);
         for (;;) {
+            // Asked before the reports are read: a paint just before the end still counts.
+            const bool over = ended();
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-                const bool large = isLargeDamage(event);
+                const QSize drawn = damagedSize(event);
+                if (areaOf(drawn) > areaOf(largest_))
+                    largest_ = drawn;
+                const bool large = areaOf(drawn) >= kMinimumPaintedArea;
                 free(event);
                 if (large)
                     return wallSeconds();
             }
             const double left = deadline - wallSeconds();
-            if (left <= 0 || xcb_connection_has_error(connection_))
+            if (over || left <= 0 || !connected())
                 return 0;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&fd, 1, std::max(1, int(left * 1000.0)));
+            ::poll(&fd, 1, std::clamp(int(left * 1000.0), 1, kEndCheckMs));
         }
     }
     // Drops the reports that come while a program's windows go away.
@@ -95,40 +120,98 @@
     }
 
 private:
-    bool isLargeDamage(const xcb_generic_event_t *event) const
+    static int areaOf(const QSize &size) { return size.width() * size.height(); }
+    // The size of the rectangle a damage report tells of; 0 x 0 for any other event.
+    QSize damagedSize(const xcb_generic_event_t *event) const
     {
         if ((event->response_type & 0x7f) != firstEvent_ + XCB_DAMAGE_NOTIFY)
-            return false;
+            return QSize(0, 0);
         const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-        return int(damage->area.width) * int(damage->area.height) >= kMinimumPaintedArea;
+        return QSize(damage->area.width, damage->area.height);
     }
 
     xcb_connection_t *connection_ = nullptr;
+    QSize largest_{0, 0};
     uint8_t firstEvent_ = 0;
     bool ok_ = false;
 };
 
-// Starts program in folder and returns the milliseconds to its first large paint (0: none).
-double startToPaintMs(ScreenWatch &watch, const QString &program, const QString &folder,
-                      const QProcessEnvironment &environment)
+// How one start went: the milliseconds to the first large paint, or why there was none.
+struct StartResult
+{
+    double ms = 0;
+    QString failure; // empty when the window was seen; else the program's name and the reason
+};
+
+// The end of what a program wrote to its standard error, on one line.
+QString lastErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max<qint64>(0, file.size() - kQuotedErrorBytes));
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Why the window of a started program was not seen. Asked before the bench stops the program,
+// which would change its state and exit status.
+QString missingPaintReason(const ScreenWatch &watch, const QProcess &process)
+{
+    // First, since a program ends too when its X server goes away.
+    if (!watch.connected())
+        return QStringLiteral("the connection to the X server was lost before its window was drawn");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before its window was drawn");
+        return QStringLiteral("ended with exit code %1 before its window was drawn").arg(process.exitCode());
+    }
+    const QString none = QStringLiteral("no main window was drawn within %1 s").arg(kPaintTimeoutMs / 1000);
+    const QSize largest = watch.largestSeen();
+    if (largest.isEmpty())
+        return none + QStringLiteral(", nor anything else on the display");
+    return none + QStringLiteral(" (the largest rectangle drawn on the display was %1x%2)")
+                      .arg(largest.width())
+                      .arg(largest.height());
+}
+
+// Starts program in folder and times it to its first large paint; its standard error goes to
+// errorFile, written anew by each start.
+StartResult startToPaint(ScreenWatch &watch, const QString &program, const QString &folder,
+                         const QProcessEnvironment &environment, const QString &errorFile)
 {
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
     watch.drain(50);
     const double t0 = wallSeconds();
     process.start();
-    const double painted = process.waitForStarted(10000) ? watch.waitForPaint(20000) : 0;
+    double painted = 0;
+    QString reason;
+    if (!process.waitForStarted(10000)) {
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        // No event loop runs here: waitForFinished(0) is what notices that the program ended.
+        painted = watch.waitForPaint(kPaintTimeoutMs, [&process] {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        });
+        if (painted == 0)
+            reason = missingPaintReason(watch, process);
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     watch.drain(100);
-    return painted > 0 ? (painted - t0) * 1000.0 : 0;
+    if (painted > 0)
+        return {(painted - t0) * 1000.0, QString()};
+    const QString written = lastErrorOutput(errorFile);
+    if (!written.isEmpty())
+        reason += QStringLiteral("; its standard error ends: ") + written;
+    return {0, QFileInfo(program).fileName() + QStringLiteral(": ") + reason};
 }
 
 double median(std::vector<double> v)
@@ -153,26 +236,36 @@
         return printFailure("startup_ratio", QStringLiteral("the X server reports no damage"));
     QTemporaryDir folder; // the work folder, its database made by the first start
     QTemporaryDir home;   // no kept settings of the user's
+    QTemporaryDir output; // the standard error of the last start, for a failure's text
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString program = QStringLiteral(ZT7_BENCH_PROGRAM);
     const QString bare = QStringLiteral(ZT7_BENCH_BARE);
+    const QString errorFile = output.filePath(QStringLiteral("stderr"));
+    const auto timed = [&](const QString &executable) {
+        return startToPaint(watch, executable, folder.path(), environment, errorFile);
+    };
 
     // A first start of each: the program makes its database, and both are read into the cache.
-    if (startToPaintMs(watch, program, folder.path(), environment) == 0 ||
-        startToPaintMs(watch, bare, folder.path(), environment) == 0)
-        return printFailure("startup_ratio", QStringLiteral("a window was not seen on the display"));
+    for (const QString &executable : {program, bare}) {
+        const StartResult first = timed(executable);
+        if (!first.failure.isEmpty())
+            return printFailure("startup_ratio", QStringLiteral("first start of ") + first.failure);
+    }
     constexpr int pairs = 7;
     std::vector<double> programMs, bareMs;
     for (int i = 0; i < pairs; ++i) {
-        const double b = startToPaintMs(watch, bare, folder.path(), environment);
-        const double p = startToPaintMs(watch, program, folder.path(), environment);
-        if (b == 0 || p == 0)
-            return printFailure("startup_ratio", QStringLiteral("a window was not seen on the display"));
-        bareMs.push_back(b);
-        programMs.push_back(p);
+        const QString where = QStringLiteral("pair %1 of %2, ").arg(i + 1).arg(pairs);
+        const StartResult b = timed(bare);
+        if (!b.failure.isEmpty())
+            return printFailure("startup_ratio", where + b.failure);
+        const StartResult p = timed(program);
+        if (!p.failure.isEmpty())
+            return printFailure("startup_ratio", where + p.failure);
+        bareMs.push_back(b.ms);
+        programMs.push_back(p.ms);
     }
     const double programMedian = median(programMs);
     const double bareMedian = median(bareMs);
